When a calculation keeps a stored payroll line but gives it another MESAIID or EKID, the recalculation differences mislead. If the two amounts stay the same, the line is not reported at all. If an amount moves, the line appears as changed under the new kind, with before-amounts that belonged to the old kind. A user checking a payroll then misses the switch or reads a wrong history. Such a line should be reported as the old kind removed and the new kind added, next to each other. Results for lines that keep their kind must stay as they are.

The line comparison in compareLines matches an after line to a before line by stored id and then looks at two numbers only. For a day line these are gun and saat, and for an addition they are tutar and netTutar. The kind id is read through kindOf, but only to fill the kindId of a LineChange that is already decided on. It never takes part in the decision whether something changed. That is the cause of the gap: a line can keep its id, get a different mesaiId or ekId, and the comparison has no condition that notices it.

A day line shows the silent case. Suppose the before state has id 7, mesaiId 3, gun 2 and saat 15, and the after state has id 7, mesaiId 5 and the same gun and saat. At present numbersDiffer returns false for both pairs, so nothing is pushed and the switch from kind 3 to kind 5 disappears. If that is the payroll's only difference, RecalcDifferences::isEmpty() even returns true. With the new behaviour the same input gives two entries: Removed with lineId 7, kindId 3 and before-values 2 and 15, followed by Added with lineId 7, kindId 5 and after-values 2 and 15.

The other case is wrong rather than silent. Take an addition with id 4 that goes from ekId 2 with amounts 100 and 71.5 to ekId 9 with amounts 250 and 180. Today this gives one Changed entry with kindId 9, before-values 100 and 71.5, and after-values 250 and 180. It says that kind 9 used to carry 100, which was never true, and kind 2 is not mentioned anywhere. Afterwards it becomes Removed for kind 2 with 100 and 71.5, then Added for kind 9 with 250 and 180, and both entries are true on their own.

I considered keeping a single Changed entry and storing the old kind in it as well. LineChange has only one kindId, so this would need a new member in the header, and every consumer of the line list would have to learn to print it. Until it did, a kind switch with equal amounts would look like a change from 2 to 2. A Removed and Added pair uses the vocabulary the report already has, so a reader of the list that handles these two kinds needs no new case for it.

Another option is to make the kind part of the lookup key, so that a switched line simply fails to match. That gives the same two entries, but the Removed one would come from the final loop over the before lines, possibly far from its Added partner. I prefer to keep the match by id, because the id is what proves that both entries concern the same stored line. Handling the switch at the point of the match lets me push the two entries directly after each other, with the old kind first.

The decision for a matched pair moves into a small function, appendMatched. It compares the kind ids first. If they differ, it pushes the pair and returns without looking at the amounts, because comparing amounts of two different kinds means nothing. If they are equal, it applies the same numbersDiffer test to both values as today, so the half-kuruş tolerance still decides whether a line with an unchanged kind is Changed.

To make that function independent of the line type, I replace the kindOf overloads with viewOf, which turns a DayLine or an AdditionLine into a LineView. The view holds the dayLine flag, the id, the kind id and the two compared values. At the moment compareLines receives these facts from three directions: an overload for the kind, a lambda for the values and a bool for the table. The bool has to agree with the element type, and nothing enforces that. With viewOf the type itself determines all of them, and the two calls in compareRecalc shrink to the before lines, the after lines and the output vector.

The entries themselves come from addedLine, removedLine and changedLine. LineChange is filled by position, with four doubles at the end, and a swapped pair of those would compile without complaint. Added and Removed are now each needed in two places, once for unmatched lines and once for a kind switch, so I want the zeros on the empty side written only once. The values in these entries are the ones the present code puts there.

Several edge cases keep their present result. An after line with id 0 is still never matched, so it is Added whatever its kind is. An after line whose id is missing from before is also Added, with its own id. For a switched line the id is inserted into seen before the pair is pushed, so the loop over the before lines does not report its removal a second time. A kind switch on a line whose amounts are all zero is reported as well, which agrees with how an unmatched line with zero amounts is already listed.

If several before lines share one id, the hash still keeps only the last of them. The ids are keys of stored lines, so I expect this not to occur in practice, and I leave that rule and its comment as they are. The comment above compareLines does need rewriting, because it currently says that a matched line is Changed when one of its values moves, and this no longer holds when the kind differs.

On the consumer side, the line list becomes longer by one entry for a switch that was reported as Changed, and by two for one that was silent. The benchmark and the command line loop go over the fields of the result, and the field comparison is not touched. The screen passes the whole result to recalcText, which probably prints each line entry by its kind. It is still worth checking that it copes with a Removed and an Added entry that carry the same lineId.

A test should pin down the switch with equal amounts and the switch with different amounts, for a day line and for an addition. It should check that there are exactly two entries, Removed before Added, each with its own kindId and with zeros on the opposite side. One more case should place a switched line between a line that is Changed and a before line that is really gone. The expected order there is Changed, then the pair, then the final Removed, which also proves that the switched line is not removed twice.

@@ -17,9 +17,17 @@
 // Tolerance for amounts: 10.004 and 10.000 count as equal, while 10.006 and 10.000 differ.
 constexpr double kHalfKurus = 0.005;
 
-// These overloads give compareLines the kind id of each line type.
-int kindOf(const DayLine& l) { return l.mesaiId; }
-int kindOf(const AdditionLine& l) { return l.ekId; }
+// A payroll line in the terms of the comparison, the same for both line types.
+struct LineView {
+    bool dayLine = true;
+    int id = 0;
+    int kindId = 0;                 // MESAIID or EKID
+    double value1 = 0, value2 = 0;  // GUN / SAAT or TUTAR / NETTUTAR
+};
+
+// These overloads give compareLines the view of each line type.
+LineView viewOf(const DayLine& l) { return {true, l.id, l.mesaiId, l.gun, l.saat}; }
+LineView viewOf(const AdditionLine& l) { return {false, l.id, l.ekId, l.tutar, l.netTutar}; }
 
 bool isDateType(const QVariant& v)
 {
@@ -54,12 +62,45 @@
 
 bool numbersDiffer(double a, double b) { return std::fabs(a - b) > kHalfKurus; }
 
+// The before-values of an added line are zero.
+LineChange addedLine(const LineView& a)
+{
+    return {LineChange::Added, a.dayLine, a.id, a.kindId, 0, 0, a.value1, a.value2};
+}
+
+// The after-values of a removed line are zero.
+LineChange removedLine(const LineView& b)
+{
+    return {LineChange::Removed, b.dayLine, b.id, b.kindId, b.value1, b.value2, 0, 0};
+}
+
+// Only for two states of one line with the same kind.
+LineChange changedLine(const LineView& b, const LineView& a)
+{
+    return {LineChange::Changed, a.dayLine, a.id, a.kindId, b.value1, b.value2, a.value1, a.value2};
+}
+
+// Reports a line found both before and after. Amounts of two different kinds cannot be compared, so
+// a line that got another kind is the old kind Removed and, right after it, the new kind Added, even
+// when the amounts are equal. With the same kind, the line is Changed when either of its two values
+// moves by more than half a kuruş.
+void appendMatched(const LineView& b, const LineView& a, std::vector<LineChange>& out)
+{
+    if (a.kindId != b.kindId) {
+        out.push_back(removedLine(b));
+        out.push_back(addedLine(a));
+        return;
+    }
+    if (numbersDiffer(a.value1, b.value1) || numbersDiffer(a.value2, b.value2))
+        out.push_back(changedLine(b, a));
+}
+
 // Matches lines by their stored id. An after line with id 0, or with an id missing from before, is
-// Added with zero before-values. A matched line is Changed when either of its two values moves by
-// more than half a kuruş. A before line whose id was never matched is Removed. When several before
-// lines share one id, the hash keeps only the last of them.
-template <class Line, class Get>
-void compareLines(const std::vector<Line>& before, const std::vector<Line>& after, bool dayLine, Get get,
+// Added. A matched line is reported by appendMatched, which also looks at its kind. A before line
+// whose id was never matched is Removed; these come last. When several before lines share one id,
+// the hash keeps only the last of them.
+template <class Line>
+void compareLines(const std::vector<Line>& before, const std::vector<Line>& after,
                   std::vector<LineChange>& out)
 {
     QHash<int, const Line*> old;
@@ -67,24 +108,20 @@
         old.insert(l.id, &l);
     QSet<int> seen;
     for (const Line& l : after) {
-        const auto [a1, a2] = get(l);
+        const LineView a = viewOf(l);
         // An id of 0 means the line is not stored yet, so it is never matched, even against a
         // before line whose id is also 0.
         const Line* b = l.id ? old.value(l.id) : nullptr;
         if (!b) {
-            out.push_back({LineChange::Added, dayLine, l.id, kindOf(l), 0, 0, a1, a2});
+            out.push_back(addedLine(a));
             continue;
         }
         seen.insert(l.id);
-        const auto [b1, b2] = get(*b);
-        if (numbersDiffer(a1, b1) || numbersDiffer(a2, b2))
-            out.push_back({LineChange::Changed, dayLine, l.id, kindOf(l), b1, b2, a1, a2});
+        appendMatched(viewOf(*b), a, out);
     }
     for (const Line& l : before)
-        if (!seen.contains(l.id)) {
-            const auto [b1, b2] = get(l);
-            out.push_back({LineChange::Removed, dayLine, l.id, kindOf(l), b1, b2, 0, 0});
-        }
+        if (!seen.contains(l.id))
+            out.push_back(removedLine(viewOf(l)));
 }
 
 }  // namespace
@@ -123,9 +160,8 @@
         if (valuesDiffer(before, after))
             d.fields.push_back({columns[i], before, after});
     }
-    compareLines(r.before.dayLines, r.after.dayLines, true, [](const DayLine& l) { return std::pair{l.gun, l.saat}; }, d.lines);
-    compareLines(r.before.additions, r.after.additions, false,
-                 [](const AdditionLine& l) { return std::pair{l.tutar, l.netTutar}; }, d.lines);
+    compareLines(r.before.dayLines, r.after.dayLines, d.lines);
+    compareLines(r.before.additions, r.after.additions, d.lines);
     return d;
 }
 
